When the C runtime cannot format a floating-point insert, for example because its width is larger than an int holds, the message still comes back as a success with nothing where the number should be. The caller cannot tell that a value is missing. Such a message should fail with the invalid-parameter error, as a malformed format does. The '*' width and precision are also worked out partly in the scanning loop and partly in the double formatting, which makes both hard to follow; please bring that into one place. Messages that format correctly today must keep their text.

The system's formatter does not handle floating-point formats, so this code formats doubles itself and puts the result into the text that `FormatMessageW` receives. `FormatDouble` does that work. It rebuilds a printf format from the parsed pieces, measures the result with `_scwprintf`, and writes it with `_snwprintf`. When the measuring call returns a negative length, it returns an empty `std::wstring`.

That empty string is the defect. `FormatDouble` can only return text, so the loop in `KelRmCFormatText` appends whatever it gets to `rewritten` and sets `pCopied` past the insert. Nothing distinguishes "this value formats to nothing" from "the runtime refused this format". The message then goes on to the system as if the insert had never been there.

Take the format `Rate %1!99999999999f! per day` with the double 1.5. The width consists of digits, so it is copied unchanged into the printf format `%99999999999f`. That width does not fit an int, and the runtime most likely refuses it with a negative result. Under the present code the text then becomes `Rate  per day`, with two spaces and no number, and the insert itself raises no error. With the change, the same input ends with `ERROR_INVALID_PARAMETER`.

I choose `ERROR_INVALID_PARAMETER` and not `ERROR_INVALID_DATATYPE` because the insert itself is fine: it is a double and the conversion reads a double. What is wrong is the format. The public interface already describes the value 87 as covering a malformed format, so a client needs no new case for it.

The second half of the problem is why this is awkward to fix in place. `InsertFormat` keeps the width and the precision as strings that are digits, `"*"` or empty, and the number behind a `'*'` lives somewhere else, in `nStars`. The loop fills that array in order of appearance, so the precision is at index 1 when the width is also a `'*'` and at index 0 when it is not. The call site has to work that index out again, and `FormatDouble` then compares the same strings with `"*"` once more to decide whether its two int parameters mean anything.

So the rule for `'*'` is currently spread over three spots that must agree. I prefer to resolve it once: as soon as the inserts behind the stars are read, their numbers replace the `"*"` in the parsed format. From then on the format describes itself, and the double formatting needs only the format and the value. It can then return an error code, which is the part a caller notices.

For this I add a small `InsertList` that holds the caller's array and its count, with `At` doing the lookup by insert number that the `insertAt` lambda does today. The lambda exists only inside `KelRmCFormatText`, and a function outside it needs the same lookup. `ReadStar` performs the two checks on one `'*'` insert, and `ResolveStars` applies them to the width first and the precision second, moving the number on to the insert that holds the value.

The order of the checks matters, because callers may distinguish the errors. Today a missing `'*'` insert gives `ERROR_INVALID_PARAMETER` and one that is not a 32-bit signed integer gives `ERROR_INVALID_DATATYPE`, with the width checked before the precision and both before the value. `ResolveStars` keeps exactly that sequence, and the value is looked up and passed to `CheckValue` afterwards, as before.

A negative `'*'` needs care in both positions. For the width, writing -8 into the format gives `%-8`, which printf reads as the left-alignment flag followed by 8. That is what a negative width means, and it is the text the present code builds. For the precision, a negative number means that no precision was given, so `ResolveStars` clears `bPrecision` and empties the string. The present code reaches the same result with a condition inside `FormatDouble`. Because the width string can now hold a minus sign, and `bPrecision` can be taken back, the comments on `InsertFormat` have to change with it.

An ordinary case shows that valid messages keep their text. With `%1!*.*f!` and the inserts 8, 2 and 3.14159, the present code stores 8 and 2 in `nStars`, passes them as `nWidth` and `nPrecision`, and builds `%8.2f`, which gives four spaces and `3.14`. The new code puts `8` and `2` into the parsed format, moves the number on from 1 to 3, and concatenates the same `%8.2f`. With a precision of -1 in place of 2, both build `%8f`.

Passing the star values to the runtime as real `'*'` arguments would be an alternative, with 0 for no width and -1 for no precision. It looks shorter, but digits written in the format would then have to become ints, and an oversized one would need its own overflow check. The most negative int as a width would also be handed over as an argument that the runtime has to negate. Building the format as text, as today, leaves both cases to the runtime's own parsing and its negative result.

Resolving the stars affects only the parsed copy. For text and integer inserts, the loop leaves the original characters of the format in the text for the system, including any `'*'`, so the system still reads those inserts itself. I deliberately do not add a limit on widths for those formats: the system decides about them now, and rejecting them early could turn a message that works into an error.

The replacement for `FormatDouble`, `AppendDouble`, appends directly to the text under construction and touches it only once the value is completely formatted. It also compares the length that `_snwprintf` returns with the measured one, a result that is ignored today. A mismatch would mean that the value was not written as measured, and that deserves the same error. The doubling of `'%'` stays, since the value still goes into a format text. With the range-based loop over the two star strings gone, `<initializer_list>` has no use here and can go as well.

Tests should pin down the new failure: a double with a width far beyond the int range gives a 0 result with last error 87, not a shortened message. Beside it belong the four star arrangements for a double (width only, precision only, both, neither), because the old index depended on them. I would add a negative width, a negative precision, a missing star insert and a star insert of the text kind, each with its present result. An integer format with `'*'` next to a double in one message would confirm that the system still receives its own stars.

@@ -4,14 +4,14 @@
 // text uses is checked against its format before the system sees it. The
 // system formats no floating-point format (the text comes out as the
 // letter alone), so those are formatted here and put into the text in place
-// of their insert; everything else is left to the system, so its escapes and
+// of their insert (one that the runtime cannot format is an error of the
+// format); everything else is left to the system, so its escapes and
 // rules stay exactly those of the library's own formatting.
 #include "KelRmCInternal.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
-#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -59,13 +59,14 @@
     return ch >= L'0' && ch <= L'9';
 }
 
-// One "!...!" format, taken apart.
+// One "!...!" format, taken apart. A '*' stays as it was read until
+// ResolveStars puts the number of its insert in its place.
 struct InsertFormat
 {
     std::wstring flags;
-    std::wstring width;       // digits, "*" or empty
-    bool bPrecision = false;  // a '.' was given
-    std::wstring precision;   // digits, "*" or empty
+    std::wstring width;       // a number, "*" or empty
+    bool bPrecision = false;  // a '.' was given and counts
+    std::wstring precision;   // a number, "*" or empty
     std::wstring size;
     wchar_t conversion = 0;
 };
@@ -159,35 +160,80 @@
     return c == L'e' || c == L'E' || c == L'f' || c == L'g' || c == L'G';
 }
 
-// A double formatted as printf formats it, by the format with its '*'
-// taken from nWidth and nPrecision.
-std::wstring FormatDouble(const InsertFormat& insertFormat, int nWidth, int nPrecision, double value)
-{
-    std::wstring format = L"%" + insertFormat.flags;
-    if (insertFormat.width == L"*")
-        format += std::to_wstring(nWidth);
-    else
-        format += insertFormat.width;
-    // A negative '*' precision counts as none, as in printf.
-    if (insertFormat.bPrecision && !(insertFormat.precision == L"*" && nPrecision < 0)) {
-        format += L'.';
-        format += insertFormat.precision == L"*" ? std::to_wstring(nPrecision) : insertFormat.precision;
-    }
+// The caller's inserts, by their number in the text: %1 is the first.
+struct InsertList
+{
+    const KelRmC_Insert* pFirst;
+    int nCount;
+
+    // The insert of a number, or null when the caller gave none.
+    const KelRmC_Insert* At(int nNumber) const
+    {
+        return nNumber >= 1 && nNumber <= nCount ? &pFirst[nNumber - 1] : nullptr;
+    }
+};
+
+// Reads the insert of a '*' as an int; ERROR_SUCCESS or the error.
+DWORD ReadStar(const KelRmC_Insert* pStar, int& nStar)
+{
+    if (pStar == nullptr)
+        return ERROR_INVALID_PARAMETER;
+    if (!IntegerFits(*pStar, true, 32))
+        return ERROR_INVALID_DATATYPE;
+    nStar = static_cast<int>(pStar->type == KELRMC_INSERT_INT64 ? pStar->value.i64
+                                                                : static_cast<int64_t>(pStar->value.u64));
+    return ERROR_SUCCESS;
+}
+
+// Puts the number of its insert in place of each '*' of the format, the
+// width's first, and moves nNumber on to the insert of the value;
+// ERROR_SUCCESS or the error.
+DWORD ResolveStars(InsertFormat& insertFormat, const InsertList& inserts, int& nNumber)
+{
+    int nStar = 0;
+    if (insertFormat.width == L"*") {
+        const DWORD dwError = ReadStar(inserts.At(nNumber), nStar);
+        if (dwError != ERROR_SUCCESS)
+            return dwError;
+        ++nNumber;
+        // The sign of a negative width reads as the '-' flag, as in printf.
+        insertFormat.width = std::to_wstring(nStar);
+    }
+    if (insertFormat.precision == L"*") {
+        const DWORD dwError = ReadStar(inserts.At(nNumber), nStar);
+        if (dwError != ERROR_SUCCESS)
+            return dwError;
+        ++nNumber;
+        // A negative precision counts as none, as in printf.
+        insertFormat.bPrecision = nStar >= 0;
+        insertFormat.precision = nStar >= 0 ? std::to_wstring(nStar) : std::wstring();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Appends a double to a format text, formatted as printf formats it, by a
+// format without '*'. ERROR_SUCCESS, or the error with the text unchanged.
+DWORD AppendDouble(const InsertFormat& insertFormat, double value, std::wstring& strText)
+{
+    std::wstring format = L"%" + insertFormat.flags + insertFormat.width;
+    if (insertFormat.bPrecision)
+        format += L'.' + insertFormat.precision;
     format += insertFormat.conversion;
+    // The runtime refuses a width or a precision that it cannot hold.
     const int nLength = _scwprintf(format.c_str(), value);
     if (nLength < 0)
-        return std::wstring();
-    std::wstring text(static_cast<size_t>(nLength) + 1, L'\0');
-    _snwprintf(&text[0], text.size(), format.c_str(), value);
-    text.resize(static_cast<size_t>(nLength));
+        return ERROR_INVALID_PARAMETER;
+    std::wstring formatted(static_cast<size_t>(nLength) + 1, L'\0');
+    if (_snwprintf(&formatted[0], formatted.size(), format.c_str(), value) != nLength)
+        return ERROR_INVALID_PARAMETER;
+    formatted.resize(static_cast<size_t>(nLength));
     // Into the format text: a '%' of it must stay a character.
-    std::wstring escaped;
-    for (wchar_t ch : text) {
+    for (wchar_t ch : formatted) {
         if (ch == L'%')
-            escaped += L'%';
-        escaped += ch;
-    }
-    return escaped;
+            strText += L'%';
+        strText += ch;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Frees a FormatMessageW buffer on every path.
@@ -211,10 +257,7 @@
     std::wstring rewritten(1, L'|');
     const wchar_t* pCopied = pszFormat;
 
-    // The insert of a number, or null when the caller gave none.
-    auto insertAt = [&](int nIndex) -> const KelRmC_Insert* {
-        return nIndex >= 1 && nIndex <= nInserts ? &pInserts[nIndex - 1] : nullptr;
-    };
+    const InsertList inserts = {pInserts, nInserts};
 
     const wchar_t* p = pszFormat;
     while (*p != L'\0') {
@@ -250,22 +293,10 @@
         }
 
         // A '*' reads the next insert as an int, before the value.
-        int nValue = nNumber;
-        int nStars[2] = {0, 0};
-        int nStarCount = 0;
-        for (const std::wstring* pPart : {&insertFormat.width, &insertFormat.precision}) {
-            if (*pPart != L"*")
-                continue;
-            const KelRmC_Insert* pStar = insertAt(nValue);
-            if (pStar == nullptr)
-                return ERROR_INVALID_PARAMETER;
-            if (!IntegerFits(*pStar, true, 32))
-                return ERROR_INVALID_DATATYPE;
-            nStars[nStarCount++] = static_cast<int>(
-                pStar->type == KELRMC_INSERT_INT64 ? pStar->value.i64 : static_cast<int64_t>(pStar->value.u64));
-            ++nValue;
-        }
-        const KelRmC_Insert* pValue = insertAt(nValue);
+        const DWORD dwStars = ResolveStars(insertFormat, inserts, nNumber);
+        if (dwStars != ERROR_SUCCESS)
+            return dwStars;
+        const KelRmC_Insert* pValue = inserts.At(nNumber);
         if (pValue == nullptr)
             return ERROR_INVALID_PARAMETER;
         const DWORD dwCheck = CheckValue(insertFormat, *pValue);
@@ -273,10 +304,10 @@
             return dwCheck;
 
         if (IsFloating(insertFormat.conversion)) {
-            const int nWidth = insertFormat.width == L"*" ? nStars[0] : 0;
-            const int nPrecision = insertFormat.precision == L"*" ? nStars[insertFormat.width == L"*" ? 1 : 0] : 0;
             rewritten.append(pCopied, pInsert);
-            rewritten += FormatDouble(insertFormat, nWidth, nPrecision, pValue->value.f64);
+            const DWORD dwDouble = AppendDouble(insertFormat, pValue->value.f64, rewritten);
+            if (dwDouble != ERROR_SUCCESS)
+                return dwDouble;
             pCopied = p;
         }
     }
